When a page save goes wrong, the log does not say why. A failed save reaches its browser only as "not ok", and the engine's reason is lost. A save whose page has no registered browser is cancelled silently, and a save that finishes after its browser has gone is dropped just as silently. Please have the log explain these cases, with the page's address and, for a finished save, the file, the reason, and how far it got. Also log when a page's registered sink is displaced by another. Successful saves should stay quiet, and what the browsers are told must not change.

`RouteDownload` decides what happens to each download the shared profile reports, and page saves take a path of their own through it. There are three points on that path where a save can come to nothing, and none of them writes to the log. Since the show runs unattended, the log is probably the only evidence anyone has afterwards, so a missing page file currently has to be explained by guesswork.

The first point is the cancelling branch. It is entered for a save when `it == Sinks().end()`, but the inner condition calls `NoteUnaskedDownload` only when the download is not a page save. A save for an unregistered page is therefore cancelled without a word. Reusing `NoteUnaskedDownload` here would be wrong, because its message speaks of a download that no navigation of the program asked for, whereas a page save is something the program itself probably started. It needs its own message.

The second point is the finish handler. It reduces the state to a bool, `download->state() == QWebEngineDownloadRequest::DownloadCompleted`, and passes that to `SaveFinished`. A full disk, a denied directory and a dropped connection all arrive as the same `false`. The request object does know more at that moment: `interruptReason()`, `interruptReasonString()`, and the received and total byte counts. The third point is in the same handler: if `Sinks().find(page)` finds nothing, the result is simply discarded, even when the save completed and a file was written.

One obvious alternative is to pass the reason through `SaveFinished`, but that changes the `SaveSink` interface and every class that implements it, for information that only a log reader wants. `NoteShow` is another candidate, since it both logs and counts, but a save is not one of its events, and counting it under `DownloadRefused` would distort a number that is watched across machines. A plain `kit::Log` line from the routing code is enough, because the request is still in hand there.

I put the wording into two small helpers. `NoteSave` writes the common start of the line, "browser: page save of" followed by the address, in the manner of the existing "download of" message. `SaveEnd` describes how a finished save ended: completed, cancelled, or interrupted with the engine's text and the numeric reason code. The code is worth having because it can be searched for even if the engine's wording changes between versions. It is followed by the elapsed milliseconds and the byte counts, which help to tell an immediate refusal from a transfer that broke off late. `totalBytes()` is negative when the size is unknown, so that case is put in words instead of printing -1.

Take a save that the engine interrupts with `FileNoSpace`, whose value is 3, after 412 ms with nothing received and an unknown total. At present the sink gets `SaveFinished(path, false)` and this code logs nothing. With the new handler the sink gets the same call, but first one line appears with the address, "to" and the path, "interrupted:" and the engine's description, "(reason 3) after 412 ms, 0 of an unknown number of bytes". If the sink has unregistered by then, the same line ends with "; its browser is no longer registered" and no call is made, just as no call is made today.

The order inside the handler matters. The line has to be written before `SaveFinished` runs, because the sink may log its own reaction or start other work, and the cause should stand above its consequences. The sink lookup and the `ok` value are computed first, so a save that both failed and went unheard produces a single line instead of two. A completed save with a registered sink writes nothing, which keeps normal operation out of the log.

I do not put these lines behind a `RefusalMemo`. That memo protects the log from a page that keeps requesting new addresses, whereas saves are probably started only by the program, at its own pace. Repeated failures at the same address are also informative, since they show that the fault persists. A download that is not a page save and that a registered sink declines stays as it is: `NoteUnaskedDownload` takes the browser's name, so the sink probably reports that case itself.

`RegisterSaveSink` has a related blind spot. It overwrites whatever entry the page had, and the displaced sink then receives no further `SaveFinished`, which looks like a save that never ends. I compare the existing entry with the new one and log only when a different, non-null sink is being replaced. Registering the same sink again stays silent, and the map ends up with the same content in every case.

A test should check that an interrupted save logs its reason code and path before the sink is called with `false`, and that a successful save logs nothing. It should also check that a save finishing after `UnregisterSaveSink` gives exactly one line and no call, and that a save for a page that was never registered is still cancelled, now with a line. For registration, two different sinks on one page should give one line, and the same sink twice should give none.

@@ -1,5 +1,6 @@
 #include "platform/qt/web/web_profile.h"
 
+#include <QElapsedTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -23,6 +24,28 @@
     return sinks;
 }
 
+// Logs what became of a page save, under the address of the saved page.
+void NoteSave(const QWebEngineDownloadRequest* download, const std::string& what) {
+    kit::Log("browser: page save of " + download->url().toString().toStdString() + " " + what);
+}
+
+// How a finished save ended, with the engine's reason when it was
+// interrupted, the time it took and how far it got.
+std::string SaveEnd(const QWebEngineDownloadRequest* download, qint64 elapsed_ms) {
+    std::string end = "completed";
+    if (download->state() == QWebEngineDownloadRequest::DownloadCancelled) {
+        end = "cancelled";
+    } else if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+        end = "interrupted: " + download->interruptReasonString().toStdString() + " (reason " +
+              std::to_string(static_cast<int>(download->interruptReason())) + ")";
+    }
+    // The engine gives a negative total while it does not know the size.
+    const qint64 total = download->totalBytes();
+    return end + " after " + std::to_string(elapsed_ms) + " ms, " +
+           std::to_string(download->receivedBytes()) + " of " +
+           (total < 0 ? std::string("an unknown number of") : std::to_string(total)) + " bytes";
+}
+
 void RouteDownload(QWebEngineDownloadRequest* download) {
     auto it = Sinks().find(download->page());
     if (it != Sinks().end() && !download->isSavePageDownload() &&
@@ -30,8 +53,10 @@
         return;
     }
     if (!download->isSavePageDownload() || it == Sinks().end()) {
-        // The show downloads nothing by itself.
-        if (it == Sinks().end() && !download->isSavePageDownload()) {
+        if (download->isSavePageDownload()) {
+            NoteSave(download, "cancelled: no browser is registered for its page");
+        } else if (it == Sinks().end()) {
+            // The show downloads nothing by itself.
             NoteUnaskedDownload("browser", download->url());
         }
         download->cancel();
@@ -39,14 +64,23 @@
     }
     QWebEnginePage* page = download->page();
     const QString path = download->downloadDirectory() + '/' + download->downloadFileName();
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(
-        download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, page, path] {
+        download, &QWebEngineDownloadRequest::isFinishedChanged, download,
+        [download, page, path, timer] {
             if (!download->isFinished()) return;
+            const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
             auto sink = Sinks().find(page);
-            if (sink != Sinks().end()) {
-                sink->second->SaveFinished(
-                    path, download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+            const bool heard = sink != Sinks().end();
+            // Logged before the sink is told: the cause stands above whatever
+            // the sink logs about it.
+            if (!ok || !heard) {
+                NoteSave(download, "to " + path.toStdString() + " " +
+                                       SaveEnd(download, timer.elapsed()) +
+                                       (heard ? "" : "; its browser is no longer registered"));
             }
+            if (heard) sink->second->SaveFinished(path, ok);
         });
     download->accept();
 }
@@ -94,7 +128,12 @@
 }
 
 void RegisterSaveSink(QWebEnginePage* page, SaveSink* sink) {
-    Sinks()[page] = sink;
+    SaveSink*& registered = Sinks()[page];
+    if (registered != nullptr && registered != sink) {
+        kit::Log("browser: the save sink of a page is replaced by another one; "
+                 "the former is told of no further save");
+    }
+    registered = sink;
 }
 void UnregisterSaveSink(QWebEnginePage* page) {
     Sinks().erase(page);
